The wave parser accepts two formats, 22050 Hz mono and 44100 Hz stereo, but only the acceptance test covers both. The malformed images are all mono, so no corrupted stereo header is tried. The partial-frame test uses only stereo with one extra byte, which cannot tell rounding to whole frames from rounding to whole samples. Please run each malformed case against both formats, and check each possible partial-frame length in both. A failure should show which format was in use. The partial-frame test may be renamed, since its lengths will no longer all be odd.

The acceptance test loops over two rate and channel pairs, 22050 Hz mono and 44100 Hz stereo. The other two hand-built checks each settle for one of them. `RejectsMalformedImages` builds every image with `makeWave(22050, 1, 50)`, and `OddDataSizePlaysWholeFramesOnly` builds one image with `makeWave(44100, 2, 10)`. A parser that validated mono headers strictly and stereo headers loosely would pass the whole malformed table, so the coverage has a real gap.

The partial-frame test has a subtler weakness. It takes 40 bytes of stereo data, adds one byte and expects `view->bytes` to be 40. Rounding 41 down to a multiple of 4 gives 40, but so does rounding it down to a multiple of 2. The test therefore cannot separate a parser that keeps whole frames from one that only keeps whole 16-bit samples, although whole frames are what its name promises.

Two leftover bytes in stereo expose that difference. With 42 data bytes, rounding to whole samples keeps 42 and hands on half a frame, while rounding to whole frames gives 40. Three leftover bytes make 43, where the two results are again 42 and 40. In mono a frame is only 2 bytes, so one leftover byte is the sole partial length: 10 frames give 20 bytes, 21 with the leftover, and the view must report 20.

These expectations rest on the parser's declared contract and not on a guess about its implementation. `WaveView::bytes` is documented as holding whole frames only, and anything that is not a plain 16-bit PCM wave gives `nullopt`. I expect the present parser to satisfy all the new cases, so the work stays in the tests. If one of them did fail, it would point at a departure from that contract.

Since three tests now need the same two formats, I want the pairs in one place. A small `WaveFormat` struct and a `kWaveFormats` array next to `makeWave` do that, and the structured binding in the acceptance loop keeps working because the struct has two public members. Copying the pair list into each test would be shorter at first, but the lists could drift apart, and that is how one format ends up less tested than the other.

Running the malformed table over both formats needs one correction inside it. The "block align" case stores 4 in `w[32]`, which is wrong for mono but exactly right for stereo. Under a second pass the stereo image would stay valid, the parser would rightly accept it, and `EXPECT_FALSE` would fail. Using `w[32] ^= 6` turns mono's 2 into 4, as today, and stereo's 4 into 2, so each format receives the value that belongs to the other.

The neighbouring cases carry over as they are. A byte rate of 1 and a rate of 0 are wrong in either format, and so are 24-bit samples. Cutting the image to 43 bytes leaves less than a full header whatever the channel count. Removing the last 2 bytes leaves 98 of 100 data bytes in mono and 198 of 200 in stereo, so the declared data still overruns the image. In stereo that cut also falls in the middle of a frame, which the mono table cannot exercise.

For the partial frames I prefer an optional `leftover` argument on `makeWave` to the present method of pushing a byte and raising `image[40]` and `image[4]` by hand. That method works for one byte, but in a loop it would repeat header layout that the helper already knows. Adding `leftover` to `data` makes the buffer grow with it. The size fields are probably derived from `data` too, which I have to confirm in the rest of the helper. The default of 0 leaves calls with three arguments unchanged.

The partial-frame loop runs `leftover` from 1 up to, but not including, the frame size of `channels * 2`. That gives one mono image and three stereo images, and the stereo image with one leftover byte is the case tested today, still expecting 40. I also want to check that `view->samples` still points 44 bytes into the image, because dropping the tail must not move the start. The name changes to `PartialFramePlaysWholeFramesOnly`, as 42 is not an odd size; anyone who filters on the old test name has to adjust.

With loops over formats, a bare case name no longer identifies a failure. The malformed check therefore prints the channel count after `c.name`, and the partial-frame checks print both the channel count and the leftover length. Each malformed case still gets a fresh image, now once per format, so one corruption cannot carry over into another. The comments that describe a mono-only table and a single odd-length chunk have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave parser against images built by hand: both accepted formats, a table of one-field
- * corruptions that must each be rejected, and an odd-length data chunk cut to whole frames. It
+ * corruptions that must each be rejected in either format, and data chunks that end in a partial
+ * frame, which must be cut to whole frames. It
  * also checks the shipped clips for format, a bare 44-byte header, distinct contents, a short
  * quiet lead-in and matching loudness. makeWave builds a valid 16-bit PCM image with zeroed
  * samples, and each malformed case spoils its own fresh copy of one.
@@ -20,11 +21,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> makeWave(int rate, int channels, int frames)
+// The two formats the shipped clips come in. The checks on hand-built images run over both.
+struct WaveFormat {
+    int rate;
+    int channels;
+};
+constexpr WaveFormat kWaveFormats[] = {{22050, 1}, {44100, 2}};
+
+// `leftover` bytes of a partial frame follow the whole frames, counted in both size fields.
+std::vector<std::uint8_t> makeWave(int rate, int channels, int frames, int leftover = 0)
 {
     // Two bytes per sample per channel. For example, 100 stereo frames give 400 data bytes and a
     // 444-byte image.
-    const std::uint32_t data = std::uint32_t(frames * channels * 2);
+    const std::uint32_t data = std::uint32_t(frames * channels * 2 + leftover);
     std::vector<std::uint8_t> w(44 + data);
     // Both writers store little-endian, low byte first.
     auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) w[at + i] = std::uint8_t(v >> (8 * i)); };
@@ -59,7 +68,7 @@
 
 TEST(Wave, AcceptsBothShippedFormats)
 {
-    for (auto [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
+    for (auto [rate, channels] : kWaveFormats) {
         const auto image = makeWave(rate, channels, 100);
         const auto view = voice::parseWave(image.data(), image.size());
         ASSERT_TRUE(view) << rate;
@@ -77,10 +86,11 @@
     auto put32 = [](std::vector<std::uint8_t>& w, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) w[at + i] = std::uint8_t(v >> (8 * i));
     };
-    // Each case breaks exactly one field or the length of a valid 22050 Hz mono image of 50 frames
-    // (100 data bytes), so each rejection pins down a single check. 0xFFFFFFF0 plus the 44-byte
-    // header wraps past 2^32, which catches a size check done in 32 bits. A block align of 4 and a
-    // byte rate of 1 contradict mono 16-bit at 22050 Hz.
+    // Each case breaks exactly one field or the length of a valid image of 50 frames (100 data
+    // bytes in mono, 200 in stereo), so each rejection pins down a single check. 0xFFFFFFF0 plus
+    // the 44-byte header wraps past 2^32, which catches a size check done in 32 bits. The block
+    // align flips between 2 and 4, so each format gets the value that is right only for the other.
+    // A byte rate of 1 fits neither.
     const Malformed cases[] = {
         {"riff id", [](auto& w) { w[0] = 'X'; }},
         {"wave id", [](auto& w) { w[8] = 'X'; }},
@@ -97,33 +107,41 @@
         {"24-bit samples", [](auto& w) { w[34] = 24; }},
         {"zero rate", [&](auto& w) { put32(w, 24, 0); }},
         {"byte rate", [&](auto& w) { put32(w, 28, 1); }},
-        {"block align", [](auto& w) { w[32] = 4; }},
+        {"block align", [](auto& w) { w[32] ^= 6; }},
         {"header cut short", [](auto& w) { w.resize(43); }},
         {"samples cut short", [](auto& w) { w.resize(w.size() - 2); }},
         {"empty", [](auto& w) { w.clear(); }},
     };
-    for (const auto& c : cases) {
-        // A fresh image for each case, so one spoil never carries into the next.
-        auto image = makeWave(22050, 1, 50);
-        c.spoil(image);
-        EXPECT_FALSE(voice::parseWave(image.data(), image.size())) << c.name;
+    for (auto [rate, channels] : kWaveFormats) {
+        for (const auto& c : cases) {
+            // A fresh image for each case, so one spoil never carries into the next.
+            auto image = makeWave(rate, channels, 50);
+            c.spoil(image);
+            EXPECT_FALSE(voice::parseWave(image.data(), image.size()))
+                << c.name << ", channels " << channels;
+        }
     }
     // A null pointer must be rejected even with a nonzero size.
     EXPECT_FALSE(voice::parseWave(nullptr, 100));
 }
 
-TEST(Wave, OddDataSizePlaysWholeFramesOnly)
+TEST(Wave, PartialFramePlaysWholeFramesOnly)
 {
-    auto image = makeWave(44100, 2, 10);
-    // Ten stereo frames are 40 bytes. One extra byte, with both the data size (40→41) and the RIFF
-    // size raised by one, keeps the header consistent. The view must then drop the partial frame
-    // and report 40.
-    image.push_back(0);
-    image[40] += 1;
-    image[4] += 1;
-    const auto view = voice::parseWave(image.data(), image.size());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->bytes, 40u);
+    for (auto [rate, channels] : kWaveFormats) {
+        // Ten frames are 20 bytes in mono and 40 in stereo. The view must drop whatever follows
+        // them. Two leftover stereo bytes are a whole sample but only half a frame, which catches
+        // rounding to samples.
+        const int frameBytes = channels * 2;
+        for (int leftover = 1; leftover < frameBytes; ++leftover) {
+            const auto image = makeWave(rate, channels, 10, leftover);
+            const auto view = voice::parseWave(image.data(), image.size());
+            ASSERT_TRUE(view) << "channels " << channels << ", leftover " << leftover;
+            EXPECT_EQ(view->bytes, std::size_t(10 * frameBytes))
+                << "channels " << channels << ", leftover " << leftover;
+            EXPECT_EQ(view->samples, image.data() + 44)
+                << "channels " << channels << ", leftover " << leftover;
+        }
+    }
 }
 
 // The shipped recordings: formats, the exact header, distinct content, a
